The compass bezel looks flat around its opening. The frame's outer edge is lit from the top left, light along the top and left and dark along the bottom and right. The lip around the opening, however, is one dark colour all the way round, and the card behind it has no shading, so it seems painted on the frame. Make the opening look sunk under that same light, on the face and the window alike, with the lip's shadow falling on the card and on the face's dark opening. The window's opening must stay exactly black so that the card still shows through.

The frame's outer edge already says where the light comes from. `face_layout` paints the top row and left column in `day.bezel_light`, then the bottom row and right column in `day.bezel_dark`, which is the usual look of a raised plate lit from the top left. The lip around the opening ignores that light: it is a rounded rectangle one pixel larger than `opening`, filled with `day.bezel_dark` on all four sides. `draw_card` fills the whole strip with plain `card_face`, so nothing on the card suggests that it lies behind anything either.

A sunk opening under the same light has the opposite shading to a raised edge. Its top and left walls face away from the light and stay dark, while its bottom and right walls catch it. The lip therefore keeps `bezel_dark` on the top and left and takes `bezel_light` on the bottom and right. That needs no new colours, since both shades are already used on the outer edge.

The obvious way to do this is four one-pixel `fill_rect` calls, as on the outer edge. That fits a square frame, but the lip has rounded corners with a radius of 3.5, and straight strips would either leave those corners out or square them off. I prefer to keep the single rounded path and fill it with a linear gradient. The gradient's axis has to be chosen so that its midpoint line passes through the top right and bottom left corners, where dark must turn to light. A plain corner-to-corner axis would not do that on a rectangle this wide, because the line perpendicular to it through the centre misses the other two corners.

For a lip of width w and height h, the axis runs along (h, w) from the centre, scaled by w·h / (w² + h²). The position along the gradient is then 0 at the top left corner, 0.5 at the other two turning corners and 1 at the bottom right. With stops at 0.45 and 0.55, the colour changes only over the tenth of each side next to a turning corner, and the rest of each side is a single shade.

The lip rectangle starts at (2, 2) and measures 71 by 26. The pixel centred at (30.5, 2.5), on the top side, sits at about 0.21 and stays `bezel_dark`. The pixel centred at (30.5, 27.5), on the bottom side, sits at about 0.69 and becomes `bezel_light`. Under the present code both are `bezel_dark`.

The shadow belongs on whatever lies in the opening, so it goes on the card strip itself. The window cannot carry it, because its opening is exact black and any other colour there would hide the card. The card moves only sideways, so a shadow that is the same along the whole strip stays in place under the top lip. For the same reason I leave out a shadow from the left lip, since it would slide along with the headings. Three rows starting at `opening.y` are mixed towards `near_black`, by 0.75, 0.5 and 0.25. The red channel of `card_face`, now 20 in all three rows, becomes 11, 14 and 17, given that `near_black` is 8 in each channel. Mixing towards `near_black` rather than zero matters, because exact black can turn transparent in the host.

The shade goes on straight after the card's plain fill and before the graduations, so it cannot darken any red. The ticks stand at the bottom of the opening, well away from those rows. The strip outside the three rows keeps `card_face` exactly.

The face gets the same shade over its own opening colour, clipped to the rounded opening so that it does not spill onto the lip. The window must skip that step: mixing exact black towards `near_black` would give a dark but opaque colour, and the card would vanish under three rows. `face_layout` already compares `opening_fill` with `exact_black` to turn off antialiasing, so I name that condition once and use it for both decisions. The hard inner end of the lip matters as much as before, since a blend there would now dirty the light sides too.

A test on the drawn images should pin down a few pixels: the two lip pixels above on both face and window, exact black across the window's opening away from the reference line, and the three shaded rows on the card with `card_face` in the row below them, at a column without lettering. The reference line is still painted after the opening, so it crosses the lip in white as it does today. The bitmaps' sizes and ids do not change, though any stored reference picture of this gauge probably needs to be made again.

@@ -1,6 +1,9 @@
 // Standby compass artwork: a dark face with the reference line, the card
 // strip with red graduations and labels, and the window the card shows
 // through (the face with its opening cut out in exact black).
+//
+// The light falls from the top left: the bezel stands out towards it, and
+// the opening is sunk, with the lip's shadow on whatever lies in it.
 #include <cmath>
 
 #include "compass.h"
@@ -18,25 +21,66 @@
 constexpr art::Rgb card_face{20, 20, 21};
 constexpr art::Rgb card_red{222, 52, 40};
 
+constexpr double opening_radius = 3;
+// How many pixel rows below the top lip lie in its shadow.
+constexpr int shadow_rows = 3;
+// The lip turns from dark to light between 0.5 - lip_turn and 0.5 + lip_turn
+// of the way from its top left corner to its bottom right one.
+constexpr double lip_turn = 0.05;
+
+// The lip of a sunk opening: dark along the top and left, light along the
+// bottom and right, turning at the other two corners. The gradient's axis
+// is square to the diagonal through those corners, so that both lie at its
+// middle, and long enough to start and end level with the remaining two.
+void fill_lip(cairo_t* cr, art::Rect lip, double radius) {
+    const art::Point centre = lip.centre();
+    const double scale = lip.w * lip.h / (lip.w * lip.w + lip.h * lip.h);
+    const art::Point half{scale * lip.h, scale * lip.w};
+    cairo_pattern_t* shades = cairo_pattern_create_linear(centre.x - half.x, centre.y - half.y,
+                                                          centre.x + half.x, centre.y + half.y);
+    art::add_stop(shades, 0.5 - lip_turn, day.bezel_dark);
+    art::add_stop(shades, 0.5 + lip_turn, day.bezel_light);
+    art::rounded_rect_path(cr, lip, radius);
+    cairo_set_source(cr, shades);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shades);
+}
+
+// The top lip's shadow on a surface of one colour, fading downwards. It is
+// the same at every column, so it stays put while the card slides, and it
+// goes towards near black, never to the see-through exact black.
+void shade_under_lip(art::Canvas& canvas, art::Rgb surface) {
+    for (int row = 0; row < shadow_rows; ++row) {
+        const double depth = double(shadow_rows - row) / (shadow_rows + 1);
+        art::fill_rect(canvas, {0, opening.y + row, canvas.bounds().w, 1}, art::mix(surface, art::near_black, depth));
+    }
+}
+
 // The face and the window share one layout; only the opening differs.
 void face_layout(art::Canvas& canvas, art::Rgb opening_fill) {
     cairo_t* cr = canvas.cr();
+    // The frame, its outer edge raised: light at the top and left.
     art::fill_rect(canvas, canvas.bounds(), day.bezel);
     art::fill_rect(canvas, {0, 0, canvas.bounds().w, 1}, day.bezel_light);
     art::fill_rect(canvas, {0, 0, 1, canvas.bounds().h}, day.bezel_light);
     art::fill_rect(canvas, {0, canvas.bounds().h - 1, canvas.bounds().w, 1}, day.bezel_dark);
     art::fill_rect(canvas, {canvas.bounds().w - 1, 0, 1, canvas.bounds().h}, day.bezel_dark);
-    // A dark lip around the opening, then the opening itself.
+    // The lip around the opening, then the opening itself.
+    const bool see_through = opening_fill == art::exact_black;
     cairo_save(cr);
-    art::rounded_rect_path(cr, opening.inset(-1), 3.5);
-    art::set_colour(cr, day.bezel_dark);
-    cairo_fill(cr);
+    fill_lip(cr, opening.inset(-1), opening_radius + 0.5);
     // Where the card shows through, the lip ends hard: the card is not
     // known here, and a blend would darken the lip towards the black.
-    if (opening_fill == art::exact_black) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    art::rounded_rect_path(cr, opening, 3);
+    if (see_through) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    art::rounded_rect_path(cr, opening, opening_radius);
     art::set_colour(cr, opening_fill);
     cairo_fill(cr);
+    // A see-through opening stays exact black: the card has its own shadow.
+    if (!see_through) {
+        art::rounded_rect_path(cr, opening, opening_radius);
+        cairo_clip(cr);
+        shade_under_lip(canvas, opening_fill);
+    }
     cairo_restore(cr);
     // The reference line, one pixel wide, across the opening and a little
     // into the bezel, with a small lubber triangle at the top.
@@ -61,6 +105,8 @@
 // the window never shows bare card.
 void draw_card(art::Canvas& canvas) {
     art::fill_rect(canvas, canvas.bounds(), card_face);
+    // Before the graduations and labels, so that their red stays whole.
+    shade_under_lip(canvas, card_face);
     const double bottom = opening.bottom();
     const int first = -static_cast<int>(std::ceil(card_x_at(0) / (5 * pixels_per_degree))) * 5;
     for (int degrees = first; card_x_at(degrees) < canvas.width() + 1; degrees += 5) {
